While a programming box is away, the station retries opening it without ever saying why that fails. If the box is plugged in again but another program holds it, or the user may not open it, the operator sees nothing and waits for good. After about ten seconds away, stderr should give the current reason, and again when that reason changes, without repeating it at every retry.

The loop in wait_for_box sleeps BOX_RETRY_MS, calls session_open with a null err, and on failure closes the line and goes round again. Because err is null, a failed try prints nothing, and the loop does not look at the reason either. That is fine while the device is simply unplugged. It is poor when the box is physically back but cannot be opened, because serial_port.h has separate statuses for a port that is busy, one the user may not access, and one that is not a serial port. In those cases the operator has to act, yet the loop treats them the same as a missing device.

The reason is already available. The session header promises that session_last_failure holds the message even when err is null. Passing stderr to session_open instead would be the shortest change, but with a 500 ms pause between tries it would print the same line up to twice a second. So I keep the null err, read session_last_failure after a failed try, and print it only when it differs from the text printed last. I read it before session_close, so nothing depends on whether closing keeps the text.

The second choice is when to start. Right after an unplug the reason is most likely just that the device is missing, which tells the operator nothing new. I therefore hold the reason back for 10 seconds, measured with console_monotonic_seconds so that a clock adjustment cannot shift it. I also check console_interrupted before printing, since a try cut short by Ctrl-C could otherwise leave its own message as a supposed reason. The new line does not depend on the quiet option, and neither does the existing line that says the box is back: both concern a fault, not routine progress.

Take a box that is put back after 4 seconds and opens normally. Both now and afterwards, the loop prints only that the box is back. Now take a box that returns after 6 seconds while another program holds it. Today the loop prints nothing for as long as the port stays held. With the change, the first failed try at or after 10 seconds prints one line with the device and the reason, and later tries with the same reason stay silent. If the reason then turns into a permission problem, one more line appears. Once the port opens, the usual message follows and the loop returns STEP_CHECK_UNIT as before.

If the reason alternates between two texts, each switch prints a line; I accept that, because each one reports a real change. The buffer for the last printed text has SESSION_MESSAGE_SIZE bytes, the same size as the session's own last_failure, so a long message is not cut and then wrongly taken for a new one. A test should pin down three things: a quick return prints no reason, a port that stays unavailable past 10 seconds gives exactly one line per distinct reason, and an interrupt during the wait still ends the shift without a reason line for it.

@@ -16,6 +16,9 @@
     RECHECK_SECONDS = 5,
     // How often a box that went away is looked for.
     BOX_RETRY_MS = 500,
+    // A box away this long has the reason it cannot be opened said: one that
+    // is soon plugged in again needs no such line.
+    BOX_SAY_WHY_SECONDS = 10,
 };
 
 struct station_tally {
@@ -218,6 +221,19 @@
     return outcome == WATCH_LEFT ? STEP_WAIT_FOR_UNIT : STEP_CHECK_UNIT;
 }
 
+// Why the last try to open the box failed, unless that was said last: a box
+// that is plugged in again but busy, or not this user's to open, needs
+// someone to act, and the tries themselves print nothing.
+void say_why_not_back(const station_box &box, const char *device, char (&said)[SESSION_MESSAGE_SIZE])
+{
+    const char *why = session_last_failure(box.line);
+    if (std::strcmp(why, said) == 0)
+        return;
+    std::snprintf(said, sizeof said, "%s", why);
+    std::fprintf(stderr, "torvactl: the programming box on %s still cannot be opened (%s); trying on\n", device,
+                 said);
+}
+
 // The device's name comes back when the box is plugged in again; the port is
 // closed meanwhile so the system can give it the same name.
 box_step wait_for_box(station_box &box)
@@ -229,12 +245,17 @@
     session_close(box.line);
     session_options options = box.options;
     options.device = device;
+    const double say_why_from = console_monotonic_seconds() + static_cast<double>(BOX_SAY_WHY_SECONDS);
+    char said[SESSION_MESSAGE_SIZE] = "";
     while (!console_interrupted()) {
         console_sleep_ms(BOX_RETRY_MS);
         if (session_open(box.line, options, nullptr) == SESSION_GO_ON) {
             std::fprintf(stderr, "torvactl: the programming box on %s is back\n", device);
             return STEP_CHECK_UNIT;
         }
+        // A try cut short by an interrupt says nothing of the box.
+        if (!console_interrupted() && console_monotonic_seconds() >= say_why_from)
+            say_why_not_back(box, device, said);
         session_close(box.line);
     }
     return STEP_END_OF_SHIFT;
